Log lines go only to the dated file below the executable's folder, and a missing folder loses them silently. While a debugger is attached to the host process, show each log line there too, recognisable as log output, so developers can follow the log while stepping. The file's content must stay as it is.

`XLogV` finishes its text in `line`, converts it to `bytes` and then asks `LogPath` where to write. If the path is empty it returns, and the header comment says that a missing folder also loses the line silently. So someone who debugs the host has to open the log file separately, and in those two cases has nothing to read at all. The text is already complete at that point; it only lacks a second destination.

I send `line` to the debugger with `OutputDebugStringW`, guarded by `IsDebuggerPresent`. Without an attached debugger the helper returns at once, so ordinary runs produce no debug output. Creating the folder would address only one of the two losses, would change documented behaviour, and would still keep the log out of the debugger. A debugger shows the output of all modules together, so a `kxxlog: ` prefix marks these lines. The prefix goes on a temporary string, and `bytes` is built from the unprefixed `line`, so the file's content does not change.

The call belongs before `LogPath`, because an empty path ends the function there. It also runs before the critical section is entered, so a slow debugger does not hold up other threads that wait for the file. The price is that lines from two threads may appear in the debugger in a different order than in the file. Building the prefixed string can throw when memory runs out, and that line would then miss the file too. I accept this, since it happens only under a debugger.

Take a call whose `line` ends in `Load started` and CR LF, with the folder missing. Today that text appears nowhere; with a debugger attached it will appear there as `kxxlog: `, the timestamped line and the same line ending. A test can run a small host as a debuggee, check that the debug string has the prefix, and check that the file has none.

@@ -1,5 +1,6 @@
 // Stand-in for the suite's log library: each call becomes one timestamped UTF-8 line with its class, appended
 // to Log\kxxlog_YYYYMMDD.log below the host executable's folder. A missing folder loses the line silently.
+// While a debugger is attached to the host, it is sent each line as well, whether or not the file can be written.
 #define KXXLOG_BUILD
 #include "kxxlog.h"
 
@@ -62,6 +63,16 @@
     return std::wstring(buffer.data());
 }
 
+// Sends the finished line to the debugger attached to this process. Without one it does nothing,
+// so ordinary runs produce no debug output.
+void ShowInDebugger(const std::wstring& line) {
+    if (!IsDebuggerPresent()) return;
+    // A debugger shows the output of all modules together. The prefix marks the log lines among
+    // them and is not part of the line in the file.
+    std::wstring output = L"kxxlog: " + line;
+    OutputDebugStringW(output.c_str());
+}
+
 }  // namespace
 
 // The line is the head, then the optional text plus a space, then the formatted message, then CR
@@ -80,6 +91,9 @@
         line += FormatMessageText(pszFormat, args);
         line += L"\r\n";
         std::string bytes = ToUtf8(line);
+        // Comes before the path check, so the debugger gets the line even when there is no file to
+        // write, and before the lock, so a slow debugger does not hold up other threads.
+        ShowInDebugger(line);
         std::wstring path = LogPath(st);
         if (path.empty()) return;
         // The scope guard releases the critical section on every exit from the try block,
